An icon segment or transport button of the player bar that is switched off with setEnabled(false) still looks live. Its icon keeps full strength, and the button still lights up under the pointer although clicking does nothing. A user cannot tell that, say, "next" is unavailable. While disabled, these controls should dim their icon, and the dot where there is one, to the strength other disabled buttons use, and show neither highlight nor press. The change should fade like the tile colours, including when it happens under a resting pointer. Enabled controls must look as they do today.

The gap comes from what the two onStatesChanged functions read. IconSeg passes hovered() straight to tile_.setHighlighted and pressed() straight to press_.update, and TransportButton does the same with face_.follow. Neither asks isEnabled(). The painting does not ask either: IconSeg::paintContent draws the tile, the icon and the dot at the painter's own opacity, and the closure from iconPainter draws the transport icon in the same way.

Qt covers only half of this. A disabled QWidget gets no mouse button events, so a click on it has no effect, but enter and leave events are still delivered. Tap therefore most likely goes on reporting hover for a disabled control. The result is a button that lights up, shows a full-strength icon and then ignores the click.

Take a disabled "next" button with the pointer on it. Under the present lines hovered() is true, face_.follow receives a hovered state, and the face moves from clear to highlightedTile. With the enabled state taken into account, face_.follow receives false and the face stays clear, while the icon is drawn at 0.4 of its strength. That factor is theme::button::disabledOpacity, which the theme already defines for disabled buttons, so I reuse it instead of inventing a second one for the bar.

Checking isEnabled() in onStatesChanged is necessary but not sufficient. That function runs when hover, press or menu ownership changes, and switching a widget off is none of these. A segment disabled under a resting pointer would keep its highlight until the pointer moved away, and one enabled under the pointer would stay dark. Something has to react to QEvent::EnabledChange itself.

The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the segment does the job without touching the declarations. It needs no signals or slots, so it can live in the anonymous namespace. The segment is its parent, so it goes when the segment goes.

The same object is a good home for the dimming value. The tile colours, the dot, the press scale and the icon swap all move over time, and an icon that jumps to 0.4 while the tile under it fades would stand out. EnabledFade therefore holds a motion::AnimatedValue<double> and moves it over player_bar_look::tileMs along a linear curve, exactly as the tile colours move. The price is that painting has to find the object among the segment's children. That list is short, so I accept a small loop per paint.

The numbers work out simply. tileMs is 120, so 60 ms after a segment is disabled its opacity is halfway between 1 and 0.4, which is 0.7. If it is enabled again at that moment, AnimatedValue starts from the current value and climbs from 0.7 back to 1 without a jump. A segment that is not visible takes the new opacity at once, so a bar opened with an unavailable button shows it dim from the first frame. A segment created under an already disabled parent also starts dim, because the constructor reads the state the widget has by then.

The opacity has to multiply what the painter already carries, not replace it. This matters most in TransportButton, where the switcher fades one icon out while another fades in. I apply the dimming inside the closure that iconPainter returns, so it acts on whatever opacity the switcher has set for that entry. If an entry is at 0.5 in the middle of a swap, the icon of a disabled button comes out at 0.2. Wrapping icons_.paint from outside would work only if the switcher itself multiplies, and I would rather not depend on that.

The closure now captures this in addition to the name and the size. Name and size remain copies, because the outgoing icon must keep its own name after icon_ changes. The dimming is the opposite case: both icons of a swap should follow the button's current state, so it is read at each paint. The closure lives in icons_, a member of the same button, so the pointer cannot outlive its target.

In IconSeg the dimming starts after the tile is painted and lasts until the end of paintContent, so it covers both the icon and the dot. The existing early return for a dot of size zero needs no extra care, because a scope object restores the opacity on every way out. The tile keeps its full colour on purpose. It is the bar's surface, and a translucent tile would let the band behind the bar show through. For the same reason ControlsSeg goes on painting its shared tile as it does now.

The press needs one more decision. If a segment is disabled while the mouse button is held, Qt withholds the release event, so pressed() may still be true afterwards. I therefore let the press go whenever the enabled state switches, in both directions, instead of reading pressed() at that point. The icon springs back when the segment is disabled and does not shrink again merely because it is enabled. Whether Tap clears its own pressed flag in that situation still has to be checked there.

Switching off a whole ControlsSeg needs no code of its own. Qt passes the disabled state on to child widgets and sends each of them the same event, so all three buttons dim together. A single button is reachable through prev(), play() and next(), which is how an owner would switch off just "next".

For enabled controls nothing visible changes. The opacity factor is 1, isEnabled() && hovered() equals hovered(), and letting go of a press that is not there leaves the scale at 1, because animateTo returns early when the value is already at its target. The mini player sets labels, colours and the playing state through the same functions as before, and their signatures stay as they are.

A test should use the manual clock. It can show a TransportButton, hover it and disable it without moving the pointer, then advance 120 ms and expect face() to be fully transparent. After enabling it again and another 120 ms, face() should be highlightedTile. For IconSeg, tile().highlighted() should turn false on disabling and true on enabling while hovered. A pixel check of the icon before and after would pin down the dimming, and a press held across disabling should leave the icon at its normal size.

@@ -1,13 +1,22 @@
 /*
  * Draws the tiles, icon segments and transport buttons of the player bar from animated values.
  * Callers push state in through setState, setPlaying and setIcon, while hover and press arrive in
- * onStatesChanged. Both ways move the fades, the dot, the press scale or the icon swap; painting
- * only reads the values these have reached. A Seg is no widget, so its owner has to paint it,
- * before whatever lies on top.
+ * onStatesChanged, and enabling or disabling a control arrives in its EnabledFade. All of these
+ * move the fades, the dot, the press scale or the icon swap; painting only reads the values these
+ * have reached. A Seg is no widget, so its owner has to paint it, before whatever lies on top.
+ */
+
+/*
+ * A disabled icon segment or transport button keeps its tile but dims what lies on it, and shows
+ * neither hover nor press.
  */
 #include "ui/mini_segments.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/icons.h"
@@ -17,6 +26,78 @@
 namespace shell {
 
 namespace player_bar_look = theme::player_bar;
+
+namespace {
+
+// Follows whether a widget is enabled: fades the opacity of its content and tells the widget about
+// the switch. Tap reports hover and press only, so without this a control disabled under a resting
+// pointer would keep its highlight until the pointer leaves.
+class EnabledFade : public QObject {
+public:
+    // The widget becomes the parent, so the fade lives as long as the widget does.
+    EnabledFade(QWidget* widget, std::function<void()> onSwitched)
+        : QObject(widget),
+          widget_(widget),
+          onSwitched_(std::move(onSwitched)),
+          opacity_(widget, opacityFor(*widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The opacity the widget's content has reached; 1 for a widget without a fade.
+    static double opacityOf(const QWidget& widget)
+    {
+        for (const QObject* child : widget.children()) {
+            if (const auto* fade = dynamic_cast<const EnabledFade*>(child)) return fade->opacity_.value();
+        }
+        return 1.0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this after the switch, also when a parent was switched, so isEnabled() already
+        // gives the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            const double target = opacityFor(*widget_);
+            // Nobody sees a hidden widget fade; it comes up in its final look.
+            if (widget_->isVisible())
+                opacity_.animateTo(target, player_bar_look::tileMs, motion::Curve::linear());
+            else
+                opacity_.set(target);
+            onSwitched_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static double opacityFor(const QWidget& widget)
+    {
+        return widget.isEnabled() ? 1.0 : theme::button::disabledOpacity;
+    }
+
+    QWidget* widget_;
+    std::function<void()> onSwitched_;
+    motion::AnimatedValue<double> opacity_;
+};
+
+// Multiplies the painter's opacity for the current scope, so that it adds to a fade already set.
+class DimScope {
+public:
+    DimScope(QPainter& painter, double opacity) : painter_(painter), before_(painter.opacity())
+    {
+        painter_.setOpacity(before_ * opacity);
+    }
+    ~DimScope() { painter_.setOpacity(before_); }
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+private:
+    QPainter& painter_;
+    double before_;
+};
+
+}  // namespace
 
 Seg::Seg(QWidget* owner, bool highlighted)
     : highlighted_(highlighted),
@@ -52,6 +133,13 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(int(kWidth), int(kSegHeight));
+    new EnabledFade(this, [this] {
+        tile_.setHighlighted(isEnabled() && hovered());
+        // A disabled widget gets no release event, so pressed() may be out of date here; the press
+        // is let go in both directions.
+        press_.update(false, false);
+        update();
+    });
 }
 
 void IconSeg::setState(const QString& label, const QColor& color, bool on)
@@ -76,14 +164,18 @@
 
 void IconSeg::onStatesChanged()
 {
-    tile_.setHighlighted(hovered());
-    press_.update(pressed(), false);
+    // Enter and leave events reach a disabled widget too, so hover alone does not mean it is live.
+    const bool live = isEnabled();
+    tile_.setHighlighted(live && hovered());
+    press_.update(live && pressed(), false);
     update();
 }
 
 void IconSeg::paintContent(QPainter& painter, const QRectF& rect, bool, bool)
 {
     tile_.paint(painter, rect);
+    // Covers the icon and the dot; the tile is the bar's surface and stays opaque.
+    const DimScope dim(painter, EnabledFade::opacityOf(*this));
     // The press scale stays between save and restore, so the tile before it and the dot after it
     // keep their size.
     painter.save();
@@ -119,13 +211,21 @@
     // setIcon returns early for the name already held, so the first icon has to reach the switcher
     // here.
     icons_.show(icon_, iconPainter(icon_), false);
+    new EnabledFade(this, [this] {
+        face_.follow({.hovered = isEnabled() && hovered()});
+        // Let go in both directions, as in IconSeg.
+        press_.update(false, false);
+        update();
+    });
 }
 
 motion::KeyedSwitcher::Painter TransportButton::iconPainter(const QString& icon) const
 {
     // Name and size are captured by value because the switcher goes on painting the outgoing icon
-    // after icon_ has changed.
-    return [icon, size = iconSize_](QPainter& painter, const QRectF& rect) {
+    // after icon_ has changed. The dimming is read at each paint instead, so that both icons of a
+    // swap follow the button's present state, on top of the opacity the switcher gives them.
+    return [this, icon, size = iconSize_](QPainter& painter, const QRectF& rect) {
+        const DimScope dim(painter, EnabledFade::opacityOf(*this));
         Ico(icon, size, player_bar_look::icon).paintCentered(painter, rect);
     };
 }
@@ -140,8 +240,9 @@
 
 void TransportButton::onStatesChanged()
 {
-    face_.follow({.hovered = hovered()});
-    press_.update(pressed(), false);
+    const bool live = isEnabled();
+    face_.follow({.hovered = live && hovered()});
+    press_.update(live && pressed(), false);
     update();
 }
 
@@ -196,7 +297,8 @@
     if (width() < 1 || height() < 1) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Qt paints child widgets after their parent, so the tile ends up under the three buttons.
+    // Qt paints child widgets after their parent, so the tile ends up under the three buttons. It
+    // keeps its full colour while they are disabled, because each button dims its own icon.
     tile_.paint(painter, QRectF(rect()));
 }
 
